The program can only be used through its window, so a machine without an X display cannot get a wave file from the song at all. Please let `tallisk --render FILE [IMAGE]` write the whole song to FILE without needing a display or a sound device. Failures should go to standard error, and the exit status should tell scripts whether it worked. Starting it with just an optional IMAGE must behave as before.

After choosing the song, `main` goes straight on to `openDisplayWithin`, whatever the user wanted from the run. The argument check knows one form, an optional IMAGE, and refuses more than one argument or a first argument that begins with a dash. A script that only wants the wave file therefore has no way in. The rendering itself does not depend on a window, because `songRenderToFile` takes a file name, an optional progress callback and an error string, so what is missing is a path through `main` that reaches it.

The obvious first step would be `songOpen`, but its declaration says it also starts the sound output it is given, which is wrong for a batch run. The facade offers `songPlayer()` for what its functions do not cover, and opening the song alone is such a case. I open the player directly at `DEFAULT_SAMPLE_RATE`, the rate that a 0 passed to `songOpen` stands for, so the file should match what the Render Wave button writes. Posting the button's command to the shell instead would still need a display, and it would fix the file name. For the same reason I close the player itself rather than call `songClose`, since no output has been opened.

For the arguments, I work out where IMAGE would stand: index 1 normally, index 3 after `--render FILE`. One check then serves both forms. `tallisk --render out.wav` has an `argc` of 3, so today it prints the usage line and returns 2. With the new check IMAGE would stand at index 3, no argument is there, `chooseShellSong` gets a null path and the song goes to `out.wav`. `tallisk song.img` has an `argc` of 2 and gives index 1, so the same path reaches `chooseShellSong` as today. `tallisk --render` without a file needs its own condition, because `argv[2]` is then null; it still ends in the usage text and status 2.

A song that cannot be chosen needs care too. At present the error is printed and the program goes on to open the display, so that it can show the error in a window. When rendering, it has to stop after the message with status 1, otherwise a bad image on a headless machine would still wait for an X server. A failed open or write also prints its reason after the program's name and returns 1, while success returns 0 and prints nothing. I take FILE exactly as given, even with a leading dash; a plain `-` probably reaches standard output through the existing output target, though that is worth checking.

A test should run the new form with `DISPLAY` unset and expect status 0 and a complete WAV file. It should also expect status 1 for an unreadable image or an unwritable FILE, and status 2 for a missing FILE or a second IMAGE. The usage text now names both forms, so anything that compares it literally has to follow.

@@ -1,6 +1,9 @@
 // tallisk, the executable song: the window, the song player and the live sound output.
 //   tallisk [IMAGE]   plays the song image file IMAGE, else the song packed into the program's
 //                     own file, else the embedded song.
+//   tallisk --render FILE [IMAGE]
+//                     writes that song to the WAV file FILE instead, without a window or a
+//                     sound device.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,18 +48,39 @@
 DesktopRing soundDevice;
 SoundStream soundStream(soundDevice);
 
+// Writes the whole chosen song to the WAV file `fileName`; the program's exit status.
+int renderSong(const char* fileName)
+{
+    std::string error;
+    // The player alone: songOpen would start the sound output as well.
+    SongPlayer& player = songPlayer();
+    const bool written = player.open(shellSongImage().data, DEFAULT_SAMPLE_RATE, &error)
+                         && songRenderToFile(fileName, nullptr, nullptr, &error);
+    player.close();
+    if (!written)
+        std::fprintf(stderr, "tallisk: %s\n", error.c_str());
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: tallisk [IMAGE]\n");
+    const bool rendering = argc > 1 && std::strcmp(argv[1], "--render") == 0;
+    const int imageIndex = rendering ? 3 : 1;  // where IMAGE stands when it is given
+    if ((rendering && argc < 3) || argc > imageIndex + 1
+        || (argc == imageIndex + 1 && argv[imageIndex][0] == '-')) {
+        std::fprintf(stderr, "usage: tallisk [IMAGE]\n"
+                             "       tallisk --render FILE [IMAGE]\n");
         return 2;
     }
     std::string error;
-    const bool chosen = chooseShellSong(argc == 2 ? argv[1] : nullptr, TALLISK_WEB_ADDRESS, error);
+    const char* const imagePath = argc == imageIndex + 1 ? argv[imageIndex] : nullptr;
+    const bool chosen = chooseShellSong(imagePath, TALLISK_WEB_ADDRESS, error);
     if (!chosen)
         std::fprintf(stderr, "tallisk: %s\n", error.c_str());
+    if (rendering)
+        return chosen ? renderSong(argv[2]) : 1;
 
     std::string displayError;
     Display* display = openDisplayWithin(DISPLAY_ANSWER_SECONDS, displayError);
